The import benchmarks only time lists in the program's own code page, Windows-1250. A list in UTF-8 or little-endian UTF-16 goes through more work: the import first reads it to tell how it is written, then converts it while splitting. None of that cost shows up, so a slowdown there would pass unnoticed.

Please time the staged import of the same tab-separated rows in both encodings, and of the semicolon CSV rows in UTF-8. Also time the encoding recognition alone, with how much of the file it reads. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises the program's import side by side with rows written straight into the table, and with the same values saved as CSV. All of those lists hold Windows-1250 bytes. `stagedImport` shows the consequence: it opens the list and calls `list.read(readClock)` with nothing else, so `read` takes its defaults, `ListEncoding::SingleByte` and a tab. That is the cheapest route through `ListImport`.

The class offers a longer route. `recogniseEncoding` reads the list to tell UTF-8 and UTF-16 apart, goes back to the start, and `read` then converts the text to Windows-1250 while it splits it. For UTF-8 the recognition probably has to read the whole file, because its answer depends on every byte up to the end mark being valid. Such a list is therefore read about twice and converted once, and no benchmark here covers that.

To make the new figures mean something, the Unicode lists must hold the same rows as the ones already timed. If I generated fresh random text, a difference between two benchmarks could come from the text as well as from the encoding. So I derive each new list from the generated list that already exists: `writeEncoded` reads the file block by block, turns each byte into its character with `cp1250::toUnicode`, and appends that character in the wanted encoding.

I considered producing UTF-8 directly in the callback that `writeGeneratedList` takes, since that callback may append several bytes per call. It would work for UTF-8, because the tabs and line ends which the generator adds itself are ASCII. It fails for UTF-16, where those separators need two bytes as well. Re-encoding a finished list treats separators, quotes and line ends like any other character, so one helper serves both encodings and also the CSV list.

The two encoders are small. Take the letter ł, which is byte B3 in Windows-1250 and U+0142 in Unicode. `appendUtf8` finds it below 0x800 and appends C5 and then 82, while `appendUtf16LittleEndian` appends 42 and then 01. A tab, byte 09, stays one byte in UTF-8 and becomes 09 00 in UTF-16. The three-byte branch of `appendUtf8` is for characters such as the euro sign, U+20AC, which Windows-1250 has too. The generated alphabet probably never reaches that branch, but an encoder that was silently wrong for part of the code page would be a trap for whoever extends the alphabet.

The UTF-16 list starts with the bytes FF FE, because the byte-order mark is how `ListEncoding::Utf16LittleEndian` is told. The UTF-8 lists get no mark. The recogniser accepts UTF-8 on the strength of valid sequences beyond ASCII, and the Polish letters supply those. This is also the more demanding case, since the first bytes do not give the answer away.

The import under test is `convertedImport`, a template on the encoding it expects and, for CSV, the separator. It aborts when the recognition gives another answer, because the benchmark would otherwise time the single-byte route under a Unicode name. It also aborts when `replacedCharacters()` is not zero after the reading. Every character in these lists comes from Windows-1250 and must go back to it, so a replacement would mean that a list or the conversion is wrong and that the time describes different work.

The separator needs some care. For the UTF-8 CSV list I call `recogniseSeparator(encoding)` and insist on the semicolon, because finding the separator in converted text is part of that route. For the tab-separated lists I do not call it, just as `stagedImport` does not. That step reads only the first lines of a list, so it should weigh little, and leaving it out keeps the tab-separated benchmarks different in their encoding alone.

I leave the code of `stagedImport` as it is and do not add the recognition to it. Its figures are the baseline next to the direct import, and changing what it measures would break any comparison with earlier numbers. Its comment, however, calls it simply the program's import. That becomes too broad once a second route stands beside it, so the comment now says that the list is known to be in Windows-1250.

The throughput figures need a word of warning. `BM_Import` derives bytes per second from the size of the file, and the UTF-16 file is about twice as large as the Windows-1250 one for the same rows. Its bytes per second can look good while the import takes longer. Lines per second is the fair measure, since each file holds the same `kLines` rows, and the comment above the new registrations says so.

A total time alone does not tell which part is slow, so `BM_RecogniseEncoding` times the opening and the recognition without the rest. I cannot take the file size as the bytes processed there, because recognition may stop early. Consider a Windows-1250 list in which B3 follows an ordinary letter. That byte cannot begin a UTF-8 sequence, so the answer is known at once, probably within the first block. With UTF-8 the reading should reach the end, and with UTF-16 the mark settles it at the start.

The benchmark therefore remembers the last byte count that the progress callback received. It uses this count for the speed and reports it as `read_MB` next to `file_MB`. The callback still goes through `readClock`, so the cost of a look at the clock per block stays in the measurement, as in the imports. The constant `kMB` was local to `BM_FirstImport`; two benchmarks need it now, so it moves up beside `kLines` with the same value of 1e6.

I do not extend `BM_FirstImport` to the new lists. Its peak memory is only honest for the first import of a process, as the comment above it says, and a second one after it would start from a heap already used. There is also a price in disk space: every list is a temporary file, and a full run now writes three more, with the UTF-16 one at roughly 100 MB. They are created only when a benchmark first asks for them, so a filtered run writes just what it needs, plus the list it was derived from.

What has to hold is mostly pinned by the aborts: each list is recognised as the encoding it was written in, and no character is replaced. When I run it I want to see that `read_MB` equals `file_MB` for UTF-8 and stays far below it for the other two encodings. I also want to check that the staged UTF-8 time exceeds the plain staged time by at least the recognition alone. If it did not, one of the two benchmarks would not be measuring what its name says.

@@ -1,22 +1,26 @@
 // Speed and peak memory of the list import on a generated list of 200,000
 // lines of fourteen fields (about 50 MB): the program's import (rows built
 // apart under a progress report, then moved into the table) side by side with
-// rows written straight into the table as they are read, and with the same
-// values saved as CSV.
+// rows written straight into the table as they are read, with the same values
+// saved as CSV, and with the same rows in UTF-8 and UTF-16, which the import
+// has to recognise and convert.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_lists.h"
+#include "import/list_encoding.h"
 #include "import/list_import.h"
 #include "import/list_reader.h"
 #include "platform/cp1250.h"
@@ -31,6 +35,7 @@
 using kordela::operator""_cp1250;
 
 constexpr int kLines = 200'000;
+constexpr double kMB = 1e6;
 using GeneratedList = BenchListFile;
 
 // Letters, digits, blanks and Polish letters in Windows-1250.
@@ -63,6 +68,64 @@
   return list;
 }
 
+// Appends a character in UTF-8; those of Windows-1250 take three bytes at most.
+void appendUtf8(std::string& text, char16_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Appends a character in UTF-16, its low byte first.
+void appendUtf16LittleEndian(std::string& text, char16_t character) {
+  text += static_cast<char>(character & 0xFF);
+  text += static_cast<char>(character >> 8);
+}
+
+// Writes the text of a Windows-1250 list anew, each character as `append`
+// encodes it, so that the lists differ in their encoding and in nothing else.
+void writeEncoded(std::ostream& out, const GeneratedList& list, void (*append)(std::string&, char16_t)) {
+  kordela::InputFile file(list.path());
+  std::vector<char> block(64 * 1024);
+  std::string encoded;
+  while (const std::size_t count = file.readSome(block)) {
+    encoded.clear();
+    for (const char c : std::string_view(block.data(), count))
+      append(encoded, kordela::cp1250::toUnicode(static_cast<unsigned char>(c)));
+    out << encoded;
+  }
+}
+
+// The tab-separated list in UTF-8, without a byte-order mark.
+const GeneratedList& generatedUtf8List() {
+  static const GeneratedList list(
+      "list-utf8.txt", [](std::ostream& out) { writeEncoded(out, generatedList(), appendUtf8); });
+  return list;
+}
+
+// The CSV list in UTF-8, without a byte-order mark.
+const GeneratedList& generatedUtf8CsvList() {
+  static const GeneratedList list(
+      "list-utf8.csv", [](std::ostream& out) { writeEncoded(out, generatedCsvList(), appendUtf8); });
+  return list;
+}
+
+// The tab-separated list in UTF-16, after the byte-order mark that tells it.
+const GeneratedList& generatedUtf16List() {
+  static const GeneratedList list("list-utf16.txt", [](std::ostream& out) {
+    out << "\xFF\xFE";
+    writeEncoded(out, generatedList(), appendUtf16LittleEndian);
+  });
+  return list;
+}
+
 // Bytes handed out by malloc, small blocks and mapped ones.
 std::size_t heapInUse() {
   const struct mallinfo2 info = ::mallinfo2();
@@ -75,7 +138,8 @@
   return true;
 }
 
-// The program's import: read apart under the progress report, then committed.
+// The program's import of a list known to be in Windows-1250: read apart under
+// the progress report, then committed.
 int stagedImport(const std::string& path, kordela::DrugTable& table) {
   kordela::ListImport list(path);
   list.read(readClock);
@@ -89,6 +153,20 @@
   const kordela::FieldSeparator separator = list.recogniseSeparator();
   if (separator != kordela::FieldSeparator::Semicolon) std::abort();
   list.read(readClock, kordela::ListEncoding::SingleByte, separator);
+  list.commit(table);
+  return list.lineCount();
+}
+
+// The same for a list in Unicode: read to tell its encoding, then read again
+// and converted. A wrong answer or a replaced character would mean that other
+// work is timed than the name says.
+template <kordela::ListEncoding encoding, kordela::FieldSeparator separator = kordela::FieldSeparator::Tab>
+int convertedImport(const std::string& path, kordela::DrugTable& table) {
+  kordela::ListImport list(path);
+  if (list.recogniseEncoding(readClock) != encoding) std::abort();
+  if (separator != kordela::FieldSeparator::Tab && list.recogniseSeparator(encoding) != separator) std::abort();
+  list.read(readClock, encoding, separator);
+  if (list.replacedCharacters() != 0) std::abort();
   list.commit(table);
   return list.lineCount();
 }
@@ -112,7 +190,6 @@
 // in the program: its time, and its peak memory beside what the cells need.
 void BM_FirstImport(benchmark::State& state) {
   const GeneratedList& list = generatedList();
-  constexpr double kMB = 1e6;
   for (auto _ : state) {
     ::malloc_trim(0);
     if (!resetPeakResidentSize()) state.SkipWithError("the peak resident size cannot be reset");
@@ -164,6 +241,19 @@
     ->Name("BM_ImportStagedCsv")
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
+
+// The same rows from the lists in Unicode. Compare the lines per second: the
+// bytes per second count the file's bytes, of which the same rows take more here.
+BENCHMARK(BM_Import<convertedImport<kordela::ListEncoding::Utf8>, generatedUtf8List>)
+    ->Name("BM_ImportStagedUtf8")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Import<convertedImport<kordela::ListEncoding::Utf16LittleEndian>, generatedUtf16List>)
+    ->Name("BM_ImportStagedUtf16")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_Import<convertedImport<kordela::ListEncoding::Utf8, kordela::FieldSeparator::Semicolon>,
+                    generatedUtf8CsvList>)
+    ->Name("BM_ImportStagedUtf8Csv")
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // The reading and splitting alone, without the cell store, to tell their share.
 template <kordela::FieldSeparator separator, const GeneratedList& (*listOf)()>
@@ -186,6 +276,35 @@
     ->Name("BM_SplitCsv")
     ->Unit(benchmark::kMillisecond);
 
+// The recognition of the encoding alone, to tell its share. How much of the
+// list it reads depends on the encoding, so the speed goes by the bytes that
+// it reported as read, not by the file's size.
+template <kordela::ListEncoding encoding, const GeneratedList& (*listOf)()>
+void BM_RecogniseEncoding(benchmark::State& state) {
+  const GeneratedList& list = listOf();
+  std::uint64_t bytesRead = 0;
+  const kordela::ReadProgress progress = [&](std::uint64_t done, std::uint64_t total) {
+    bytesRead = done;
+    return readClock(done, total);
+  };
+  for (auto _ : state) {
+    kordela::ListImport opened(list.path());
+    if (opened.recogniseEncoding(progress) != encoding) std::abort();
+  }
+  state.counters["file_MB"] = static_cast<double>(list.size()) / kMB;
+  state.counters["read_MB"] = static_cast<double>(bytesRead) / kMB;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesRead));
+}
+BENCHMARK(BM_RecogniseEncoding<kordela::ListEncoding::SingleByte, generatedList>)
+    ->Name("BM_RecogniseSingleByte")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseEncoding<kordela::ListEncoding::Utf8, generatedUtf8List>)
+    ->Name("BM_RecogniseUtf8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecogniseEncoding<kordela::ListEncoding::Utf16LittleEndian, generatedUtf16List>)
+    ->Name("BM_RecogniseUtf16")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
